The update commands say too little about what went wrong. A record that is skipped because the check rejects it is not announced at all. When a record fails, the records before it stay applied, yet neither the dataset tree nor the chart views are refreshed. Of the spatials that could not be deleted, only the first nine are ever named.

After stepping or applying updates, the message view should list skipped and failed records and every undeletable spatial of the active chart, and the update loader output should keep them. A failed run must still refresh tree and views. Runs without problems should add no messages.

The three update commands go through ApplyPendingRecords, which calls ApplyUpdateRecordStep for one record after another. The step returns a result, a description and a skipped flag. The present loop reads the result and passes the description to the update view, but it never looks at step.skipped. The header says what that flag means: the check found errors, or the record did not go in, and it was only booked. So the chart can lack a change although the command appears to have succeeded.

The second problem is the failure path. When a step returns anything other than 0 or kChUpdateComplete, a message box says "Error applying updating" and the code goes back to the caller. The comment above the method states that records applied before the failure are not taken back. OnApplyUpdate nevertheless returns at once for any result that is not kChUpdateComplete, so neither FinishUpdating nor RedrawAfterUpdating runs. The chart has changed, while the tree stays collapsed and the views are not redrawn.

OnApplyAllUpdates has the same gap with a larger effect. Suppose updates 1 and 2 complete and update 3 fails at record 5 with result 7. The loop ends with 7, the test against -1 returns, and two complete updates remain without a redraw. If record 4 of update 2 was skipped on the way, no message mentions it. The user sees one box that names neither the update nor the record.

The third gap is in ReportUndeletableSpatials. It names nine spatials, writes "..." for the tenth and clears the mark of each one it finds. With 12 found, the last three names appear in no report, and because the marks are gone, a later call cannot produce them either. The short box is sensible, but the complete list needs a second place to go.

That place already exists. m_updateLoaderList has a command that shows it, ShowMessages can put a list into the message view, and CtxReportMessage appends an entry. I therefore append the messages of applying to this list. A new list would need a member in the class declaration and a command of its own, while the user would look for both kinds of update messages in the same output anyway.

Because older messages may already be in the list, a run has to know which ones are its own. A small file-local class, UpdateCommandRun, remembers the length of the list when the command starts and treats everything after that position as the run's messages. It also counts completed updates. At the end it copies only its own part and calls ShowMessages with clear set to false, so text already in the message view stays. If the run added nothing, Report returns without touching the view.

For the example above, the new lines add three messages. The first begins "Update 2, record 4 skipped", the second begins "Update 3, record 5 failed with result 7", and the last reads "2 updates completed, 1 record skipped, stopped at a failed record". The first line of the step's description follows the record text after a colon when there is one. A description may run over several lines, and one line is enough to recognise the record. The codes follow the header's rule: negative for a warning, positive for an error and 0 for the plain summary.

The header also offers message kind 128, which points at an update record through its index. I do not use it here. The loop counts records from 0, while ch_UpdateRecord is called with that number plus one, and the header does not say which numbering the index expects. A reference to the neighbouring record would be worse than none. The text instead uses the same number that ShowUpdateStep receives, so the message and the update view mean the same step.

There is also an ambiguity in the return value. ApplyPendingRecords returns -1 when no update is left, but the header calls every engine result other than 0 and 255 a failure, which does not exclude -1. Today OnApplyAllUpdates would take such a failure for the good end. I let the run ask whether a failed record was noted, so the decision no longer depends on a number with two meanings.

After a failure I refresh the tree and redraw, but I do not call FinishUpdating. That method also calls ReportUndeletableSpatials, which clears the deletion marks. A step command calls it only when an update is complete, so the marks probably still matter to the remaining records of an unfinished update. The tree part therefore moves into RefreshTreeAfterRecords, which both paths use. The marks stay until an update completes, and the spatials are reported then.

OnStepUpdate needs care because of the change log, which must be stopped on each way out. Only the case where nothing was left keeps the early return, and it still stops the log. A failed step now continues through RedrawAfterUpdating and NotifyChangeLog to the normal stop. The reference touched keeps its starting value 0 in that case, so no element is highlighted. The report comes last, after the log is closed, because ShowMessages handles window events. A single step gets no summary, since "0 updates completed" would tell the user nothing.

For the undeletable spatials, each name now also goes into the list with kind 1 for a node or 2 for an edge, and with its index. A message carries no chart, so I note them only when the given topology belongs to the active chart. For any other topology the list pointer is null, and CtxReportMessage drops the message. The text of the box, the returned string and the clearing of marks keep their present form. With 12 found in the active chart, the box still names nine and the list holds all 12.

If the document has no text view, ShowMessages returns at once. The messages are then still in the list, and the existing output command can show them once a view is there. Repeating a command that fails again adds another set of messages, which I accept because each set describes its own attempt. It still has to be checked whether loading chosen updates empties the list first; if it does not, that report also contains the earlier application messages.

Tests should pin down four things. A clean run must leave the update loader list and the message view as they were. A run with one rejected record must add the warning and the summary. A failing record must leave the error in the list, refresh the views and keep the deletion marks. Finally, 12 marked nodes in the active chart must give 12 messages while the returned text still ends with "...". The -1 case deserves its own check if the engine can be made to return that value.

@@ -3,8 +3,10 @@
  * them record by record, and shows messages and results in companion views. Commands are bound to
  * member functions at construction. Opening sets m_updatesPending, which the update commands test
  * and which is cleared once the update view finds nothing left to apply. These commands share one
- * chain: apply records, finish when an update is complete, then redraw. While messages are being
- * shown events are still processed, so m_showingMessages keeps the update commands from starting.
+ * chain: apply records, finish when an update is complete, redraw, then report what did not go in.
+ * A failed record ends the applying but not the redraw, as the records before it stay applied. The
+ * reports are added to the update loader's list. While messages are being shown events are still
+ * processed, so m_showingMessages keeps the update commands from starting.
  */
 #include "workspace/ctx_insp_doc.h"
 
@@ -43,6 +45,87 @@
 constexpr int kRedrawCharts = 2000;
 // Spatials listed by name when updates could not delete them.
 constexpr int kListedUndeletable = 9;
+// The element kinds of messages about spatials, and the kind and index of a message about none.
+constexpr int kMessageNodeKind = 1;
+constexpr int kMessageEdgeKind = 2;
+constexpr int kMessageNoElement = -1;
+// The message codes of an update run: warnings for a record that was only booked and for a spatial
+// that could not be deleted, an error for the record that stopped the run, a plain summary line.
+constexpr int kCodeRecordSkipped = -1;
+constexpr int kCodeSpatialKept = -2;
+constexpr int kCodeRecordFailed = 1;
+constexpr int kCodeRunSummary = 0;
+
+// "1 record", "2 records".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds a message about one record of an update. The record has the number that the update view gets
+// for the same step. It is named in the text only, as a message's index may count differently.
+void ReportUpdateRecord(CtxMessageList& list, int code, int number, int record, const std::string& outcome,
+                        const std::string& description) {
+  std::string text = "Update " + std::to_string(number) + ", record " + std::to_string(record) + " " + outcome;
+  // A description may run over several lines; the first is enough to recognise the record.
+  const std::string firstLine = description.substr(0, description.find_first_of("\r\n"));
+  if (!firstLine.empty()) text += ": " + firstLine;
+  CtxReportMessage(&list, code, text.c_str(), kMessageNoElement, kMessageNoElement, 0);
+}
+
+// Brings the dataset tree up to date with the applied records. Without a tree nothing happens.
+void RefreshTreeAfterRecords(CtxTreeView* tree) {
+  if (!tree) return;
+  tree->RefreshDatasetDescription();
+  tree->ReexpandItems();
+}
+
+// One run of an update command. Its messages go to the end of the update loader's list, so the
+// list's length at the start tells them from the older ones.
+class UpdateCommandRun {
+ public:
+  explicit UpdateCommandRun(CtxInspDoc& document)
+      : m_document(document), m_first(document.GetUpdateLoaderList()->messages.size()) {}
+
+  void AddCompleted() { ++m_completed; }
+
+  // Read from the messages, not from a step's result: -1 also stands for no update left, and the
+  // engine may use any number but 0 and kChUpdateComplete for a failure.
+  bool Failed() const { return Count(kCodeRecordFailed) > 0; }
+
+  // Shows the run's messages below what the message view already holds. A run without messages
+  // leaves the view alone and gets no summary either.
+  void Report(bool withSummary) {
+    CtxMessageList& all = *m_document.GetUpdateLoaderList();
+    if (all.messages.size() <= m_first) return;
+    if (withSummary)
+      CtxReportMessage(&all, kCodeRunSummary, Summary().c_str(), kMessageNoElement, kMessageNoElement, 0);
+    CtxMessageList own;
+    for (std::size_t i = m_first; i < all.messages.size(); ++i) own.messages.push_back(all.messages[i]);
+    m_document.ShowMessages(own, false);
+  }
+
+ private:
+  int Count(int code) const {
+    const std::vector<CtxResultMessager>& messages = m_document.GetUpdateLoaderList()->messages;
+    int found = 0;
+    for (std::size_t i = m_first; i < messages.size(); ++i)
+      if (messages[i].code == code) ++found;
+    return found;
+  }
+
+  // The completed updates are always given, the other parts only when there is something to count.
+  std::string Summary() const {
+    std::string text = Counted(m_completed, "update") + " completed";
+    if (const int skipped = Count(kCodeRecordSkipped)) text += ", " + Counted(skipped, "record") + " skipped";
+    if (const int kept = Count(kCodeSpatialKept)) text += ", " + Counted(kept, "spatial") + " not deleted";
+    if (Failed()) text += ", stopped at a failed record";
+    return text;
+  }
+
+  CtxInspDoc& m_document;
+  std::size_t m_first;
+  int m_completed = 0;
+};
 
 }  // namespace
 
@@ -338,7 +421,8 @@
 // Continues the next unfinished update at the record where it stands. Returns 0 after one record
 // in single mode, kChUpdateComplete when the update is finished, -1 when there is no view, chart
 // or update, and otherwise the code of the step that failed. Records applied before a failure are
-// not taken back here.
+// not taken back here. Skipped records and the failed one are noted in the update loader's list;
+// showing them is left to the command.
 int CtxInspDoc::ApplyPendingRecords(bool single, ChElementRef* touched) {
   CtxUpdView* view = GetUpdateView();
   _chart_* chart = GetActiveChart();
@@ -351,9 +435,16 @@
     const auto record = static_cast<std::uint32_t>(applied);
     CtxUpdateStep step = ApplyUpdateRecordStep(chart, update, record);
     if (step.result != 0 && step.result != kChUpdateComplete) {
+      ReportUpdateRecord(m_updateLoaderList, kCodeRecordFailed, static_cast<int>(update->number), applied,
+                         "failed with result " + std::to_string(step.result), step.description);
       platform::ui::messageBox("Error applying updating", {}, platform::ui::kIconError);
       return step.result;
     }
+    // A skipped record is booked like an applied one and the update goes on, so this message is
+    // what tells the user that the chart lacks the record's change.
+    if (step.skipped)
+      ReportUpdateRecord(m_updateLoaderList, kCodeRecordSkipped, static_cast<int>(update->number), applied,
+                         "skipped", step.description);
     // The record is looked up one higher than the step: with applied at 3 the step gets 3 and the
     // element comes from record 4.
     if (touched) *touched = ch_UpdateRecordElement(chart, ch_UpdateRecord(update, record + 1));
@@ -373,10 +464,7 @@
 
 void CtxInspDoc::FinishUpdating() {
   _chart_* chart = GetActiveChart();
-  if (CtxTreeView* tree = GetTreeView()) {
-    tree->RefreshDatasetDescription();
-    tree->ReexpandItems();
-  }
+  RefreshTreeAfterRecords(GetTreeView());
   // Comes after the tree is refreshed, as it may open a message box.
   if (chart) ReportUndeletableSpatials(&chart->topology, GetNameStyle());
 }
@@ -399,13 +487,15 @@
   if (m_showingMessages || !CanApplyUpdates() || !GetUpdateView()) return;
   platform::ui::WaitCursor wait;
   ClearHighlights(false);
+  UpdateCommandRun run(*this);
   // The log has to cover the step and still be open when the tree reads it below, so it is stopped
   // only after NotifyChangeLog. Each way out after this line must stop it.
   ch_StartChangeLog(&chart->topology);
   ChElementRef touched = 0;
   const int result = ApplyPendingRecords(true, &touched);
-  // A failed step and -1 for nothing to apply both end here; 0 and kChUpdateComplete go on.
-  if (result != 0 && result != kChUpdateComplete) {
+  // Only -1 for nothing to apply ends here. A failed step goes on like a good one, so that the
+  // views and the tree show the chart as the step left it.
+  if (result == -1 && !run.Failed()) {
     ch_StopChangeLog(&chart->topology);
     return;
   }
@@ -416,6 +506,8 @@
   // The low byte of the reference is the element's kind. An index of 0, the starting value
   // included, means there is no element to show.
   if (chRefIndex(touched) > 0) ShowFoundElement(static_cast<int>(touched & 0xFF), chRefIndex(touched), 0, true);
+  // Last, because events are handled while the messages are shown. One step needs no summary.
+  run.Report(false);
 }
 
 void CtxInspDoc::OnApplyUpdate() {
@@ -424,24 +516,37 @@
   // Unlike a single step, a whole update keeps no change log for the tree, so the tree is
   // collapsed first and refreshed in FinishUpdating.
   OnCollapseAll();
+  UpdateCommandRun run(*this);
   const int result = ApplyPendingRecords(false, nullptr);
-  if (result != kChUpdateComplete) return;
-  FinishUpdating();
+  if (result == kChUpdateComplete) {
+    run.AddCompleted();
+    FinishUpdating();
+  } else if (run.Failed()) {
+    // The records before the failed one stay applied, so the tree is refreshed here too. The
+    // deletion marks are left alone: the update is not finished and may still need them.
+    RefreshTreeAfterRecords(GetTreeView());
+  } else {
+    return;  // nothing was left to apply
+  }
   RedrawAfterUpdating();
+  run.Report(true);
 }
 
 void CtxInspDoc::OnApplyAllUpdates() {
   if (m_showingMessages || !CanApplyUpdates() || !GetUpdateView()) return;
   platform::ui::WaitCursor wait;
   OnCollapseAll();
-  // Starting from kChUpdateComplete makes the loop run at least once. Each pass finishes one
-  // update: with three pending the calls return complete three times and then -1, which is the
-  // good end here.
-  int result = kChUpdateComplete;
-  while (result == kChUpdateComplete) result = ApplyPendingRecords(false, nullptr);
-  if (result != -1) return;  // a step failed
-  FinishUpdating();
+  UpdateCommandRun run(*this);
+  // Each pass finishes one update: with three pending the calls return complete three times and
+  // then -1, which is the good end here. Any other end is a failed record, which the run knows of.
+  while (ApplyPendingRecords(false, nullptr) == kChUpdateComplete) run.AddCompleted();
+  // After a failure the completed updates and the records before the failed one stay applied, so
+  // the tree and the views are brought up to date as well. The deletion marks wait until the
+  // unfinished update is complete.
+  if (run.Failed()) RefreshTreeAfterRecords(GetTreeView());
+  else FinishUpdating();
   RedrawAfterUpdating();
+  run.Report(true);
 }
 
 void CtxInspDoc::ShowFoundElement(int kind, int index, int subIndex, bool show) {
@@ -458,17 +563,24 @@
 
 // Collects the nodes and edges that are still live although marked, and clears each mark so that
 // the next report does not name them again. Returns the text it showed, or an empty string when
-// there was nothing to tell.
+// there was nothing to tell. The text names the first few only; for the active chart each one is
+// also noted in the update loader's list.
 std::string CtxInspDoc::ReportUndeletableSpatials(ChTopology* topology, int nameStyle) {
   ChElementTables* tables = topology ? topology->tables : nullptr;
   if (!tables) return {};
   std::string lines;
   int found = 0;
-  const auto note = [&](CUniString& name) {
+  // A message carries no chart, so elements of another chart's topology are not noted: the null
+  // list drops their messages.
+  const _chart_* active = GetActiveChart();
+  CtxMessageList* report = active && topology == &active->topology ? &m_updateLoaderList : nullptr;
+  const auto note = [&](CUniString& name, int kind, int index) {
     ++found;
+    const std::string shown = name.ToUtf8();
+    CtxReportMessage(report, kCodeSpatialKept, (shown + " cannot be really deleted").c_str(), kind, index, 0);
     // With 12 found, nine are named, the tenth adds "..." and the last two add nothing; the marks
-    // of all 12 are cleared all the same.
-    if (found <= kListedUndeletable) lines += name.ToUtf8() + "\r\n";
+    // of all 12 are cleared all the same, and the list above gets all 12.
+    if (found <= kListedUndeletable) lines += shown + "\r\n";
     else if (found == kListedUndeletable + 1) lines += "...\r\n";
   };
   // Runs from the highest number down to 1; record 0 is not looked at.
@@ -479,14 +591,14 @@
     if (!(flags & kChNodeLive) || !(flags & kChNodeMarked)) continue;
     flags = static_cast<std::uint8_t>(flags & ~kChNodeMarked);
     CUniString name;
-    note(FormatNodeName(name, n, topology, static_cast<std::uint32_t>(nameStyle)));
+    note(FormatNodeName(name, n, topology, static_cast<std::uint32_t>(nameStyle)), kMessageNodeKind, n);
   }
   for (std::int32_t e = tables->edges.count - 1; e >= 1; --e) {
     std::uint16_t& flags = tables->edges.records[e].flags;
     if (!(flags & kChElemLive) || !(flags & kChElemMarked)) continue;
     flags = static_cast<std::uint16_t>(flags & ~kChElemMarked);
     CUniString name;
-    note(FormatEdgeName(name, e, topology, static_cast<std::uint32_t>(nameStyle)));
+    note(FormatEdgeName(name, e, topology, static_cast<std::uint32_t>(nameStyle)), kMessageEdgeKind, e);
   }
   if (lines.empty()) return {};
   const std::string text = "Spatials cannot be really deleted:\r\n" + lines;
